The uniform tests barely check that a value given to a setter reaches the shader. One green drawing goes through the vector setter, which would not reveal swapped outer components. The program-level vector setter is judged by its return value alone, and accepted float and integer values are never followed to a pixel. A setter that answers true and writes the wrong thing, or nothing, could pass. Please have the tests confirm in the drawn image that vector, float and integer uniform values arrive, and that a refused call leaves the drawn colour unchanged.

The uniform test reserves Couleur, makes the program current, sets the colour to (0, 1, 0), draws the scene and reads pixel (32, 28). It expects 0, 255, 0, 255. That is a true end-to-end check, because the value has to travel from the setter through the shader to the frame buffer. It is the only such check in that part of the test, though, and the setter calls that follow it are judged by their boolean result alone.

The weakest spot is ActivationUniformVect. The test calls it with a valid location and white, expects true, then calls it with location -1 and white again, expects false, and deactivates the program. Nothing is drawn afterwards. If the function checked its arguments, returned true and never handed the value to OpenGL, the test would still pass. Its result says that the call was accepted, not that the shader received anything.

This matters more here than in most wrappers. The entry points beyond OpenGL 1.1 go through null-safe functions in Extensions_GL, and glUniform3f, glUniform1f and glUniform1i have an empty fallback when the function is missing. A missing pointer therefore produces neither a crash nor a GL error at that level. A pixel is the most direct evidence that the whole chain worked.

The green drawing has a smaller blind spot of its own. With (0, 1, 0), exchanging the first and last components gives (0, 1, 0) again, so the pixel is 0, 255, 0, 255 either way. With (1, 0, 0), a correct setter gives 255, 0, 0, 255 and an exchanged one gives 0, 0, 255, 255. I keep the green check as it is and draw red after it through the same Uniform_GL, which is enough to settle the order of the components.

For the program-level setter, red is then a useful starting colour. The program still holds red when ActivationUniformVect is called with white. If the call writes nothing, the next drawing stays at 255, 0, 0, 255 and the comparison with 255, 255, 255, 255 fails. Under the present lines the same fault goes unnoticed, since the true result is all that is examined.

The refused call also deserves a better argument. Today it passes white with location -1, the same value as the accepted call just before it, so even a drawing could not tell whether the refused value had been stored. I give it blue instead. The return value is still required to be false, so the existing check keeps its strength, and the white pixel now also shows that blue did not replace the accepted colour.

The scalar setters need a shader of their own, because Couleur is a vec3 and setting it with a scalar would be the wrong kind of call. I add a pixel shader with a float Intensite feeding the red channel and a bool Bascule choosing 0 or 1 for green. Blue is fixed at 0 and alpha at 1. Each uniform controls one channel, so a failing comparison points directly at the setter responsible.

The float value needs some care. Sending 1.0 would not distinguish a float path from one that passes through an integer. Sending 0.25 and expecting a quarter-intensity byte would tie the test to how the driver rounds, and to the channel depth of the window. The shader therefore multiplies Intensite by 4, so that 0.25 gives exactly 1.0 and reads back as 255. If the value were truncated to 0 on the way, red would read 0 instead.

For the integer setter I considered an int uniform, but a bool is the better fit for a switch. OpenGL accepts glUniform1i for a bool, with 0 meaning false and any other value meaning true. The test needs to know that 0 and 1 arrive as two different states, and the conditional in the shader shows exactly that. I see no reason to bring a texture sampler into it, which would need a texture and would test much more than the setter.

Three combinations cover this. Intensite 0.25 with Bascule 0 gives 255, 0, 0, 255. Intensite 0.25 with Bascule 1 gives 255, 255, 0, 255. Intensite 0 with Bascule 1 gives 0, 255, 0, 255. Each uniform is thus seen both on and off, and each changes once while the other is held. I leave out the fourth combination, since its black pixel would look the same as a cleared background on which nothing was drawn.

After those cases the test disables Intensite and tries to set it to 0.25 again. The existing test already expects a disabled uniform to have location -1 and to refuse a later value, so false is the established answer. The new part is the drawing: the pixel must still be green, whereas a value that slipped through would turn it yellow, 255, 255, 0, 255. Disabling happens while no program is current, as in the existing test, so it has no current program to write to.

All these drawings share the same steps, so a small helper is worthwhile. It clears the colour buffer, draws the buffer with the reserved attribute, deactivates the programs and returns pixel (32, 28). Clearing first matters once a test draws more than once, because a drawing that silently does nothing must not be credited with the previous picture. The fixture sets the clear colour to black with alpha 1, and every expected colour has at least one channel at 255, so an empty picture cannot match. The helper leaves making the program current to the caller, which keeps the UseProgram checks in the tests themselves.

Drawing the same PTampon_GL several times is ordinary use for a vertex buffer, so I expect no trouble, although its drawing code is probably where to look first if only the second picture were wrong. I do not draw after disabling the Vertex attribute. How drawing restores that array may depend on whether vertex array objects are in use, and that is a separate question from uniform values. The attribute checks at the end of the existing test remain as they are.

Without shader support the new test has to follow the file's convention, so it expects both reservations to fail and returns before compiling anything. The fixture also checks on teardown that no GL error is pending, which means a setter using a call that does not suit the uniform's type is caught there as well. Two comments need to follow: the opening description should mention the pixel checks and the drawing helper, and the remark calling Couleur the only uniform should be limited to its own shader. No production behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the program wrapper against a live context: compiling a stage attaches it, recompiling
  * replaces the attached stage, linking fills the program log, and uniforms and attributes are
- * found only on a linked program. Helpers count the shaders attached to a program name and read
- * the binary dump back as little-endian 32-bit words. Each test checks the flag set in SetUp;
+ * found only on a linked program. The values given to the uniform setters are checked in the
+ * drawn pixels. Helpers count the shaders attached to a program name, draw a buffer and read one
+ * pixel of it, and read the binary dump back as little-endian 32-bit words. Each test checks the
+ * flag set in SetUp;
  * without shader support it asserts the failing path and returns. The dump test decodes the file
  * layout: an eight-word header, then a vertex section and a pixel section, each holding a byte
  * count, a format and the program binary.
@@ -23,7 +25,7 @@
                                  "{\n"
                                  "    gl_Position = vec4(Vertex, 1.0);\n"
                                  "}\n";
-// The only uniform; if Couleur is not found or not set, the pixel check fails.
+// The only uniform of this shader; if Couleur is not found or not set, the pixel check fails.
 char const* const PixelUniforme = "uniform vec3 Couleur;\n"
                                   "void main(void)\n"
                                   "{\n"
@@ -33,6 +35,14 @@
                                  "{\n"
                                  "    gl_Position = vec4(1.0\n"
                                  "}\n";
+// One scalar uniform per channel: Intensite drives red, Bascule drives green. The factor 4 turns
+// 0.25 into a full channel, so a fractional value is checked without depending on rounding.
+char const* const PixelScalaires = "uniform float Intensite;\n"
+                                   "uniform bool Bascule;\n"
+                                   "void main(void)\n"
+                                   "{\n"
+                                   "    gl_FragColor = vec4(4.0 * Intensite, Bascule ? 1.0 : 0.0, 0.0, 1.0);\n"
+                                   "}\n";
 // Compiles (a declared function) but cannot link (never defined).
 char const* const PixelSansDefinition = "void absente(void);\n"
                                         "void main(void)\n"
@@ -67,6 +77,18 @@
 {
     std::ifstream f(chemin, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Draws the buffer on a cleared background, with positions fed through the reserved attribute, and
+// returns pixel (32,28), which is inside the large triangle of TestGL::AjoutScene. The caller makes
+// the program current; no program is current on return.
+std::vector<int> PixelDessine(PGL::PTampon_GL& tampon, PGL::Attribute_GL& sommet)
+{
+    // Without the clear, a drawing that does nothing would show the previous picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    tampon.Affichage(sommet);
+    Program_GL::DesactivePrograms();
+    return TestGL::Pixel(TestGL::LitPixels(), 32, 28);
 }
 
 } // namespace
@@ -177,19 +199,20 @@
     // making the program current.
     ASSERT_TRUE(programme.UseProgram());
     EXPECT_TRUE(couleur.Activation(PGL::PVertex_GL(0.0f, 1.0f, 0.0f)));
-    // Draws the scene with positions fed through the reserved Vertex attribute.
-    tampon.Affichage(sommet);
-    Program_GL::DesactivePrograms();
-    const std::vector<uint8_t> image = TestGL::LitPixels();
-    // Pixel (32,28) is inside the scene: green at 1.0 reads back as 255, with full alpha.
-    EXPECT_EQ(TestGL::Pixel(image, 32, 28), (std::vector<int>{0, 255, 0, 255}));
+    // Green at 1.0 reads back as 255, with full alpha.
+    EXPECT_EQ(PixelDessine(tampon, sommet), (std::vector<int>{0, 255, 0, 255}));
+    // Red shows an exchange of the first and last components, which green cannot.
+    ASSERT_TRUE(programme.UseProgram());
+    EXPECT_TRUE(couleur.Activation(PGL::PVertex_GL(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(PixelDessine(tampon, sommet), (std::vector<int>{255, 0, 0, 255}));
 
     // The program-level setters check the location and the link; the caller makes it current.
     ASSERT_TRUE(programme.UseProgram());
     EXPECT_TRUE(programme.ActivationUniformVect(location, PGL::PVertex_GL(1, 1, 1)));
     // Location -1 is refused even with the program current.
-    EXPECT_FALSE(programme.ActivationUniformVect(-1, PGL::PVertex_GL(1, 1, 1)));
-    Program_GL::DesactivePrograms();
+    EXPECT_FALSE(programme.ActivationUniformVect(-1, PGL::PVertex_GL(0, 0, 1)));
+    // White replaced the red of the previous drawing, and the refused blue did not replace white.
+    EXPECT_EQ(PixelDessine(tampon, sommet), (std::vector<int>{255, 255, 255, 255}));
 
     // An attribute keeps its location when disabled; a uniform forgets it.
     EXPECT_TRUE(sommet.Desactive());
@@ -199,6 +222,54 @@
     EXPECT_TRUE(couleur.Desactive());
     EXPECT_EQ(couleur.Location(), -1);
     EXPECT_FALSE(couleur.Activation(1));
+}
+
+TEST_F(Program_GL_Contexte, UniformsScalairesPilotentLeDessin)
+{
+    Program_GL programme;
+    PGL::Uniform_GL intensite(programme);
+    PGL::Uniform_GL bascule(programme);
+    PGL::Attribute_GL sommet(programme);
+    PGL::PTampon_GL tampon(GL_TRIANGLES);
+    TestGL::AjoutScene(tampon);
+    if (!shaders)
+    {
+        EXPECT_FALSE(intensite.Reservation("Intensite"));
+        EXPECT_FALSE(bascule.Reservation("Bascule"));
+        return;
+    }
+    ASSERT_TRUE(programme.AjoutVertexShader(VertexSimple));
+    ASSERT_TRUE(programme.AjoutPixelShader(PixelScalaires));
+    ASSERT_TRUE(programme.LinkProgram());
+    ASSERT_TRUE(intensite.Reservation("Intensite"));
+    ASSERT_TRUE(bascule.Reservation("Bascule"));
+    ASSERT_TRUE(sommet.Reservation("Vertex"));
+
+    // Both uniforms off would give black, the same as an empty picture, so that case is left out.
+    struct Cas
+    {
+        float intensite;
+        int bascule;
+        std::vector<int> pixel;
+    };
+    const Cas cas[] = {{0.25f, 0, {255, 0, 0, 255}},
+                       {0.25f, 1, {255, 255, 0, 255}},
+                       {0.0f, 1, {0, 255, 0, 255}}};
+    for (Cas const& c : cas)
+    {
+        ASSERT_TRUE(programme.UseProgram());
+        EXPECT_TRUE(intensite.Activation(c.intensite));
+        EXPECT_TRUE(bascule.Activation(c.bascule));
+        EXPECT_EQ(PixelDessine(tampon, sommet), c.pixel)
+            << "Intensite " << c.intensite << ", Bascule " << c.bascule;
+    }
+
+    // A disabled uniform refuses the value, and the program keeps the last one it accepted: the
+    // pixel stays green, where 0.25 would turn it yellow.
+    EXPECT_TRUE(intensite.Desactive());
+    ASSERT_TRUE(programme.UseProgram());
+    EXPECT_FALSE(intensite.Activation(0.25f));
+    EXPECT_EQ(PixelDessine(tampon, sommet), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST_F(Program_GL_Contexte, TableauxAttributsDeclarentLeurFormat)
